Creating a window, or a restriction that keeps A's shape, takes temporary memory that the result does not need. The window first builds a renumbered section, then takes a second array of column starts and moves the rows back. The restriction takes an array with one element per row of A that maps every row to itself, and so does a submatrix without a row selection. On large systems this costs memory, and it adds an allocation that can fail. These constructions should take memory for their result only. A submatrix with a row selection may still number its rows in scratch memory. Sections and all resulting patterns must stay as they are.

I start with what the four constructions have in common. A section, a window, a restriction and a submatrix each keep some entries of A in A's order. They differ in which entries they keep and in how they number the rows and columns of the result. The present code writes the keep-and-copy part twice, once in neu_create_section_sparsity_pattern and once in select_pattern, and the window is built on top of the first of these.

The window is the most roundabout of the four. It asks for a section, whose rows count from r0 and whose columns count from c0, and then undoes both. It takes a second array of a->mNumCol + 1 column starts, adds r0 back to every row index, copies the section's starts to their place, fills the starts after c1, and frees the first array. It also needs its own cleanup path for the case where the second array cannot be taken.

The restriction wastes memory in a different place. select_pattern takes map with a->mNumRow elements whatever it is asked for. When keepShape is set, or when rows is NULL, the variable compact is false and the loop stores r in map[r]. Every row index is then looked up in an array that returns the same index. If that array cannot be taken, the function returns NULL, although the result itself might still have fitted.

A small matrix shows the window's detour. Let A be 3 x 3 with starts 0, 2, 3, 5 and rows 0, 2, 1, 0, 2. The window with r0 = 1, r1 = 3, c0 = 1, c1 = 3 keeps row 1 of column 1 and row 2 of column 2. Today the section comes out with starts 0, 1, 2 and rows 0, 1. The loops then turn it into starts 0, 0, 1, 2 and rows 1, 2. That takes four allocations: the record, the section's starts, the row indices and the final starts.

I want one static function that creates the result with its final shape and writes each kept entry straight to its final position. For that, the question of which entries are kept has to be separate from where they go. The first part fits in a small record, EntrySelection, which holds row bounds, column bounds and the two optional NeBoolVector selections. A section and a window set only the bounds. A restriction and a submatrix use all of A as the bounds and pass their selections.

The second part needs little. With keepShape, an entry keeps its row, and its column keeps its number. Without keepShape, the kept columns follow one another from 0, and a row becomes map[row] if there is a map, or otherwise its distance from the first row of the selection. So select_pattern takes the result's numRow and numCol, an optional map and the keepShape flag, and each public function is left to work out only those arguments.

I considered smaller repairs. Skipping the map for a restriction alone would be a short change, but the window would keep its second array, and the two copies of the loop would remain. Moving the starts in place inside the section's own array does not work either, because that array has only c1 - c0 + 1 elements and the window needs a->mNumCol + 1. Giving the window a third loop of its own would save the memory but would repeat the rule once more.

For the same window, the new loop starts with j = 1, because keepShape makes j begin at the first column of the selection. Column 1 gets start 0 and contributes row 1. Column 2 gets start 1 and contributes row 2. After that j is 3, which equals numCol, so there is nothing to fill, and the last start is set to 2. The result is again starts 0, 0, 1, 2 and rows 1, 2, with three allocations instead of four.

The starts before the first selected column are never written in this scheme. That is safe because neu_create_sparsity_pattern promises that every start except the last is 0 on return, and 0 is the right value for an empty column ahead of all entries. The starts after the selection do need a value, so a short loop gives them the final count. The loop runs while j < numCol, and the last start is assigned separately, so j never has to pass the largest column count.

Bounds need some care. A section may ask for columns that A does not have, and those come out empty today through column_range. I keep calling column_range inside the loop, so such columns still get a start and no entries. The window keeps its clamping of c1 and c0, which matters more now because c0 becomes the index of the first start written. When r1 is not greater than r0, keeps_row rejects every row, and the section still passes 0 as its row count.

Rows in A need not be ascending for these operations, since the header promises that they keep the order of their input. I therefore keep the linear scan of each column and do not search for the row bounds. The count pass and the write pass both call keeps_row, so the size of the allocation and the number of rows written follow from the same test.

The submatrix is the one case with a real need for scratch memory, because a selected row's new number is the count of selected rows before it. With the same A and with rows and columns 0 and 2 selected, the present map is 0, 0, 1 and the new one is 0, 1, 1. The middle value belongs to a row that is not selected, so it is never read. Both versions give starts 0, 2, 4 and rows 0, 1, 0, 1. Without a row selection there is no map, and rows are copied as they are.

Callers see the same signatures and the same patterns. The solver takes the leading d x d block of a mass-matrix pattern through the section function, and that call keeps its arguments and its result. The one thing a caller can notice is the smaller number of requests made to the NeAllocator for windows, restrictions and submatrices without a row selection. A failing allocation still gives NULL, and in the submatrix the map is returned whether or not the pattern could be created.

A test should pin down the window above with its exact starts and rows, plus one with c1 past the last column and one with c0 equal to c1. It should also compare a restriction and a submatrix for the same selections, including a deselected column in the middle, where the restriction must repeat a start and the submatrix must drop the column. With a counting allocator, a non-empty window and a non-empty restriction should make three requests each. Failing each request in turn should give NULL and leave nothing allocated.

@@ -503,6 +503,25 @@
 
 /* ---- Sections and windows ----------------------------------------------------------------- */
 
+/* Which entries of a pattern a construction keeps: those inside the block of rows and columns
+ * (ends are one past the last) whose row and column are both selected as well; a NULL selection
+ * selects everything. */
+typedef struct EntrySelection {
+    uint32_t mRowBegin, mRowEnd;
+    uint32_t mColBegin, mColEnd;
+    const NeBoolVector* mRows;
+    const NeBoolVector* mCols;
+} EntrySelection;
+
+static bool selected(const NeBoolVector* selection, uint32_t i) {
+    return !selection || selection->mX[i] != 0;
+}
+
+static bool keeps_row(const EntrySelection* kept, int32_t row) {
+    const uint32_t r = (uint32_t)row;
+    return r >= kept->mRowBegin && r < kept->mRowEnd && selected(kept->mRows, r);
+}
+
 /* Columns at or beyond A's column count hold nothing. */
 static void column_range(const NeSparsityPattern* a, uint32_t c, int32_t* begin, int32_t* end) {
     if (c < a->mNumCol) {
@@ -513,31 +532,47 @@
     }
 }
 
+/* The kept entries of A, in A's order, as a numRow x numCol pattern. With keepShape they stay at
+ * their positions in A and every other column is empty. Otherwise the kept columns follow one
+ * another from 0, and a row becomes map[row] or, without a map, is counted from the first row of
+ * the block. */
+static NeSparsityPattern* select_pattern(const NeSparsityPattern* a, const EntrySelection* kept,
+                                         uint32_t numRow, uint32_t numCol, const int32_t* map,
+                                         bool keepShape, NeAllocator* allocator) {
+    uint32_t count = 0;
+    for (uint32_t c = kept->mColBegin; c < kept->mColEnd; ++c) {
+        if (!selected(kept->mCols, c)) continue;
+        int32_t k, e;
+        column_range(a, c, &k, &e);
+        for (; k < e; ++k) count += keeps_row(kept, a->mIr[k]);
+    }
+    NeSparsityPattern* s = neu_create_sparsity_pattern(count, numRow, numCol, allocator);
+    if (!s) return NULL;
+    const int32_t shift = keepShape ? 0 : (int32_t)kept->mRowBegin;
+    /* The starts of the columns before the block are 0 from the creation. */
+    uint32_t n = 0, j = keepShape ? kept->mColBegin : 0;
+    for (uint32_t c = kept->mColBegin; c < kept->mColEnd; ++c) {
+        const bool take = selected(kept->mCols, c);
+        if (keepShape || take) s->mJc[j++] = (int32_t)n;
+        if (!take) continue;
+        int32_t k, e;
+        column_range(a, c, &k, &e);
+        for (; k < e; ++k) {
+            const int32_t row = a->mIr[k];
+            if (keeps_row(kept, row)) s->mIr[n++] = map ? map[row] : row - shift;
+        }
+    }
+    for (; j < numCol; ++j) s->mJc[j] = (int32_t)n;
+    s->mJc[numCol] = (int32_t)n;
+    return s;
+}
+
 NeSparsityPattern* neu_create_section_sparsity_pattern(const NeSparsityPattern* a, uint32_t r0,
                                                        uint32_t r1, uint32_t c0, uint32_t c1,
                                                        NeAllocator* allocator) {
-    uint32_t numCol = c1 > c0 ? c1 - c0 : 0;
-    uint32_t numRow = r1 > r0 ? r1 - r0 : 0;
-    uint32_t count = 0;
-    for (uint32_t c = c0; c < c0 + numCol; ++c) {
-        int32_t k, e;
-        column_range(a, c, &k, &e);
-        for (; k < e; ++k)
-            if ((uint32_t)a->mIr[k] >= r0 && (uint32_t)a->mIr[k] < r1) ++count;
-    }
-    NeSparsityPattern* s = neu_create_sparsity_pattern(count, numRow, numCol, allocator);
-    if (!s) return NULL;
-    uint32_t n = 0;
-    for (uint32_t j = 0; j < numCol; ++j) {
-        s->mJc[j] = (int32_t)n;
-        int32_t k, e;
-        column_range(a, c0 + j, &k, &e);
-        for (; k < e; ++k)
-            if ((uint32_t)a->mIr[k] >= r0 && (uint32_t)a->mIr[k] < r1)
-                s->mIr[n++] = a->mIr[k] - (int32_t)r0;
-    }
-    s->mJc[numCol] = (int32_t)n;
-    return s;
+    const EntrySelection block = {r0, r1, c0, c1, NULL, NULL};
+    return select_pattern(a, &block, r1 > r0 ? r1 - r0 : 0, c1 > c0 ? c1 - c0 : 0, NULL, false,
+                          allocator);
 }
 
 void neu_fill_section_pr(NeRealVector* s, const NeRealVector* a, const NeSparsityPattern* ap,
@@ -556,68 +591,36 @@
                                                       NeAllocator* allocator) {
     if (c1 > a->mNumCol) c1 = a->mNumCol;
     if (c0 > c1) c0 = c1;
-    NeSparsityPattern* w = neu_create_section_sparsity_pattern(a, r0, r1, c0, c1, allocator);
-    if (!w) return NULL;
-    int32_t* jc = (int32_t*)neu_take(allocator, (size_t)a->mNumCol + 1, sizeof(int32_t));
-    if (!jc) {
-        neu_destroy_sparsity_pattern(w, allocator);
-        return NULL;
-    }
-    uint32_t nnz = neu_nnz_of(w);
-    for (uint32_t k = 0; k < nnz; ++k) w->mIr[k] += (int32_t)r0;
-    for (uint32_t c = c0; c <= c1; ++c) jc[c] = w->mJc[c - c0];
-    for (uint32_t c = c1 + 1; c <= a->mNumCol; ++c) jc[c] = (int32_t)nnz;
-    neu_give(allocator, w->mJc);
-    w->mJc = jc;
-    w->mNumCol = a->mNumCol;
-    w->mNumRow = a->mNumRow;
-    return w;
+    const EntrySelection block = {r0, r1, c0, c1, NULL, NULL};
+    return select_pattern(a, &block, a->mNumRow, a->mNumCol, NULL, true, allocator);
 }
 
 /* ---- Restriction and submatrix ------------------------------------------------------------ */
 
-static bool selected(const NeBoolVector* selection, uint32_t i) {
-    return !selection || selection->mX[i] != 0;
-}
-
-static NeSparsityPattern* select_pattern(const NeSparsityPattern* a, const NeBoolVector* rows,
-                                         const NeBoolVector* cols, bool keepShape,
-                                         NeAllocator* allocator) {
+NeSparsityPattern* neu_create_submatrix_sparsity_pattern(const NeSparsityPattern* a,
+                                                         const NeBoolVector* rows,
+                                                         const NeBoolVector* cols,
+                                                         NeAllocator* allocator) {
     uint32_t numCol = a->mNumCol;
-    if (!keepShape && cols) {
+    if (cols) {
         numCol = 0;
         for (uint32_t c = 0; c < a->mNumCol; ++c) numCol += selected(cols, c);
     }
-    uint32_t count = 0;
-    for (uint32_t c = 0; c < a->mNumCol; ++c) {
-        if (!selected(cols, c)) continue;
-        for (int32_t k = a->mJc[c]; k < a->mJc[c + 1]; ++k) count += selected(rows, a->mIr[k]);
-    }
-    int32_t* map = (int32_t*)neu_take(allocator, a->mNumRow, sizeof(int32_t));
-    if (a->mNumRow && !map) return NULL;
-    int32_t running = 0;
-    bool compact = !keepShape && rows;
-    for (uint32_t r = 0; r < a->mNumRow; ++r) {
-        if (compact) {
-            running += selected(rows, r);
-            map[r] = running - 1;
-        } else {
-            map[r] = (int32_t)r;
-        }
-    }
-    uint32_t numRow = compact ? (uint32_t)running : a->mNumRow;
-    NeSparsityPattern* s = neu_create_sparsity_pattern(count, numRow, numCol, allocator);
-    if (s) {
-        uint32_t n = 0, j = 0;
-        for (uint32_t c = 0; c < a->mNumCol; ++c) {
-            bool take = selected(cols, c);
-            if (keepShape || take) s->mJc[j++] = (int32_t)n;
-            if (!take) continue;
-            for (int32_t k = a->mJc[c]; k < a->mJc[c + 1]; ++k)
-                if (selected(rows, a->mIr[k])) s->mIr[n++] = map[a->mIr[k]];
-        }
-        s->mJc[numCol] = (int32_t)n;
-    }
+    /* A selected row's new index is the number of selected rows before it; without a selection
+     * the rows keep their indices and need no map. */
+    uint32_t numRow = a->mNumRow;
+    int32_t* map = NULL;
+    if (rows) {
+        map = (int32_t*)neu_take(allocator, a->mNumRow, sizeof(int32_t));
+        if (a->mNumRow && !map) return NULL;
+        numRow = 0;
+        for (uint32_t r = 0; r < a->mNumRow; ++r) {
+            map[r] = (int32_t)numRow;
+            numRow += selected(rows, r);
+        }
+    }
+    const EntrySelection kept = {0, a->mNumRow, 0, a->mNumCol, rows, cols};
+    NeSparsityPattern* s = select_pattern(a, &kept, numRow, numCol, map, false, allocator);
     neu_give(allocator, map);
     return s;
 }
@@ -626,14 +629,8 @@
                                                            const NeBoolVector* rows,
                                                            const NeBoolVector* cols,
                                                            NeAllocator* allocator) {
-    return select_pattern(a, rows, cols, true, allocator);
-}
-
-NeSparsityPattern* neu_create_submatrix_sparsity_pattern(const NeSparsityPattern* a,
-                                                         const NeBoolVector* rows,
-                                                         const NeBoolVector* cols,
-                                                         NeAllocator* allocator) {
-    return select_pattern(a, rows, cols, false, allocator);
+    const EntrySelection kept = {0, a->mNumRow, 0, a->mNumCol, rows, cols};
+    return select_pattern(a, &kept, a->mNumRow, a->mNumCol, NULL, true, allocator);
 }
 
 void neu_fill_submatrix_pr(NeRealVector* s, const double* a, const NeSparsityPattern* ap,
